Scenario `type` and `key` lines do not deliver keys as the desktop does. While a menu is open, the keys go to the control behind it, so a scenario cannot work or dismiss the menu from the keyboard. Once the main window is closed, keys can still be sent to it. A character beyond U+FFFF is typed as two broken halves. Keys should go to the open menu first, reach nothing after the window has closed, and arrive as whole characters. Clicking a control outside an open menu should close that menu, so later keys reach the window again.

Both ways of sending keys, `typeText` and `pressKey`, choose their receiver with the same expression: `QApplication::focusWidget()` if there is one, otherwise `window_.get()`. The runner is meant to imitate the desktop, and `click` takes care to do so with its context-menu event and its double-click. For keys, this expression is only right in the plain case, where one visible window has the focus and nothing lies over it.

The first wrong case is an open popup. When a menu is up, Qt gives keyboard input from the window system to the popup, or to the widget inside it that has the focus. `QApplication::focusWidget()` still names the control in the window behind. Suppose a right click has opened a context menu and the next scenario line presses Escape. Today `pressKey` resolves Escape to `Qt::Key_Escape` and sends it to the control behind, so the menu stays open and the control gets a key that no user could have given it. The receiver should be the menu, which closes on Escape.

The second wrong case is the fallback. If no widget has the focus, the key goes to `window_.get()` without any check that the window is on screen. The `window_` object outlives its own closing, because the runner owns it, so a scenario that closes the window and then types can still deliver events to it. On screen those keys reach nothing. `click` already treats a hidden target this way: it returns silently, and I want keys to follow the same rule and not report a failure.

There is also a gap between these two cases. When no widget has the focus but some other window is active, such as a dialog, the key belongs to that window. The present fallback skips it and goes straight to the main window. Asking `QApplication::activeWindow()` before falling back to the main window closes this gap at almost no cost.

I put the choice in one function in the anonymous namespace, `keyboardTarget`, which takes the main window as its last resort. The order is the popup's focus widget or the popup itself, then the focus widget, then the active window, then the main window. Both senders then share one rule. A member function would need a declaration in the header, and it would gain nothing, because the only state involved is the main window pointer.

For the closed window I test `target->window()->isVisible()` rather than `target->isVisible()`. The question is whether the window is still on screen, not whether this particular control is. A control that keeps the focus while its own frame is hidden gets its keys today, and I do not want to alter that. An open popup is visible by definition, so that branch returns before the test.

Sending keys to popups has one consequence in `click`. Today a click on a control leaves an open menu open, and that does no harm because keys ignore the menu. Once keys honour popups, a scenario that opens a menu, clicks a digit key and then types would find its typing swallowed by the forgotten menu. On the desktop a press outside a menu dismisses it, so `click` has to do that as well. Otherwise, correcting the keys would break sequences that work now.

The test for "outside" is that the target's `window()` is not the active popup. A popup is its own window, so a click on a widget inside it leaves it open. For any other target I call `closePopups()` and then `settle()`, because closing a menu can queue work, including deletions. Then I check `w` again, since the target may have gone in the meantime. The click itself still reaches the control as it does now. Some desktops consume the dismissing press, but scenarios that click through an open menu today get their click, and they should keep it.

The menu that a right click opens is not affected by this, because the check runs once, before the press. The context-menu event comes later in the same call, so the menu it opens is still up when `click` returns. A following `key` line can then work that menu, which is the point of the change.

The character problem lies in the loop of `typeText`. It iterates over a `QString`, so each step is one UTF-16 unit. A character such as U+1F600 is stored as D83D followed by DE00, and the loop sends two key presses whose texts are lone surrogates. Neither is a character, and an input field has every reason to refuse them. Under the new loop the text goes through `toUcs4()`, the value 1F600 arrives in one step, and `QString::fromUcs4` builds a text that holds both units for a single press and release.

`keyForChar` has to take a `char32_t` for this, and its results for existing input must not move. For "a" it still gives `Qt::Key_A` with the text "a"; for "7" it gives `Qt::Key_7`; and backspace, return, tab and escape keep their named keys. U+1F600 is neither a letter below 128 nor in the printable ASCII range, so it gives `Qt::Key_unknown`, as each of its halves did. I keep `Qt::NoModifier` for capitals, which is what a keyboard with Caps Lock sends, so nothing changes there.

The receiver must be looked up for every character, as it is now, because one character may close a menu and the next then belongs to the window. If no receiver is left, `typeText` returns, since the rest of the text has nowhere to go. I also hold the receiver in a `QPointer` between press and release. Return on a menu entry or a dialog button can destroy the widget that got the press, and the present raw pointer would then be used for the release. `click` guards its own release the same way.

In `pressKey` the check for an unknown key stays ahead of the search for a receiver. A misspelt key name is a mistake in the script and should be reported even when the window is closed. Only a valid key with no receiver is dropped silently. `QTest::keyClick` remains the call that sends it, with the same key and modifiers as before.

A test should open a context menu, press Escape, and find the menu gone and the display unchanged. A second should open a menu, click a digit, type another, and find both on the display. A third should close the window, type, and find that nothing has changed. For whole characters, typing U+1F600 into a plain input field should give exactly that text. The remaining risk is a scenario that leaves a menu open and relies on keys passing through it; whether one exists still has to be checked, though it would be describing something no user can do.

@@ -25,13 +25,15 @@
 
 const std::string kEmpty;
 
-Qt::Key keyForChar(QChar c) {
-    if (c == '\b') return Qt::Key_Backspace;
-    if (c == '\r' || c == '\n') return Qt::Key_Return;
-    if (c == '\t') return Qt::Key_Tab;
-    if (c.unicode() == 27) return Qt::Key_Escape;
-    if (c.isLetter() && c.unicode() < 128) return static_cast<Qt::Key>(c.toUpper().unicode());
-    if (c.unicode() >= 32 && c.unicode() < 127) return static_cast<Qt::Key>(c.unicode());
+// The key that types a character, given as its whole code point. Characters
+// beyond ASCII have no key of their own here; their text says what they are.
+Qt::Key keyForChar(char32_t c) {
+    if (c == U'\b') return Qt::Key_Backspace;
+    if (c == U'\r' || c == U'\n') return Qt::Key_Return;
+    if (c == U'\t') return Qt::Key_Tab;
+    if (c == 27) return Qt::Key_Escape;
+    if (c < 128 && QChar::isLetter(c)) return static_cast<Qt::Key>(QChar::toUpper(c));
+    if (c >= 32 && c < 127) return static_cast<Qt::Key>(c);
     return Qt::Key_unknown;
 }
 
@@ -40,6 +42,21 @@
 void deliverFromDesktop(QWidget* w, QEvent* event) {
     QSpontaneKeyEvent::setSpontaneous(event);
     QApplication::instance()->notify(w, event);
+}
+
+// The widget the desktop gives a key to. An open menu or other popup takes the
+// keyboard from the window behind it; without one the key goes to the widget
+// with the focus, else to the active window, else to the main window. Nothing
+// when the window it would go to is closed: such a key reaches nobody.
+QWidget* keyboardTarget(QWidget* mainWindow) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    if (!target) target = mainWindow;
+    return target && target->window()->isVisible() ? target : nullptr;
 }
 
 }  // namespace
@@ -184,10 +201,17 @@
 // Presses and releases a mouse button on the control with the events the
 // desktop sends: a right press is followed by the context-menu event, a second
 // press within the double-click time arrives as a double-click. A disabled or
-// hidden control ignores it, as on screen.
+// hidden control ignores it, as on screen. A press outside an open menu closes
+// the menu first, so that the keys typed next go to the window again.
 void Runner::click(QWidget* target, Qt::MouseButton button, bool twice) {
     QPointer<QWidget> w = target;
     if (!w || !w->isVisible()) return;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && target->window() != popup) {
+        closePopups();
+        settle();
+        if (!w || !w->isVisible()) return;  // closing the menu may have taken it along
+    }
     // Option buttons react on their indicator and label, so press near the left edge.
     const QPoint at = w->inherits("QRadioButton") ? QPoint(6, w->height() / 2) : w->rect().center();
     QTest::mousePress(w, button, Qt::NoModifier, at);
@@ -207,19 +231,28 @@
     if (w && w->isVisible()) QTest::mouseRelease(w, button, Qt::NoModifier, at);
 }
 
+// Types the text one whole character at a time: a character that UTF-16 writes
+// as a surrogate pair is one key press with both halves in its text. Each
+// character looks for its receiver anew, since the one before may have closed
+// a menu or moved the focus; once the window is closed the rest reaches nobody.
 void Runner::typeText(const std::string& text) {
-    for (QChar c : QString::fromStdString(text)) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-        const QString s(c);
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const char32_t c : characters) {
+        const QPointer<QWidget> target = keyboardTarget(window_.get());
+        if (!target) return;
+        const QString s = QString::fromUcs4(&c, 1);
         const Qt::Key key = keyForChar(c);
         QTest::sendKeyEvent(QTest::Press, target, key, s, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, key, s, Qt::NoModifier);
+        // The press itself may have destroyed its receiver (Return on a menu entry).
+        if (target) QTest::sendKeyEvent(QTest::Release, target, key, s, Qt::NoModifier);
         settle();
     }
 }
 
 // A named key (F1, Enter, Escape, Tab, ...) or a combination such as
-// Shift+Insert or Ctrl+W, to the widget that has the focus.
+// Shift+Insert or Ctrl+W, to the open menu or else the widget that has the
+// focus. An unknown name is a failure of the line; a key pressed after the
+// window has closed is ignored, as a click is.
 void Runner::pressKey(const std::string& name, const Line& line) {
     static const std::map<std::string, Qt::Key> keys = {
         {"F1", Qt::Key_F1}, {"Backspace", Qt::Key_Backspace}, {"Enter", Qt::Key_Return},
@@ -233,7 +266,8 @@
         if (sequence.count() == 1) combination = sequence[0];
     }
     if (combination.key() == Qt::Key_unknown || combination.key() == 0) return problem(line, "unknown key " + name);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
+    QWidget* target = keyboardTarget(window_.get());
+    if (!target) return;
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
